While driving a bonus run, the player cannot see which car is at stake: the prize is named in the banner, caption and completion panel, but not in the HUD. Show the prize car's name on the driving HUD when there is one to win, so the goal stays in sight.

BuildBonusUi receives prizeName, and its comment says that the value picks the wording of the banner, the caption and the completion panel. The HUD is left out: it comes from Hud(canvas, m), and that call passes no prize, so nothing on the driving screen can name the car. The banner belongs to the opening and the completion panel to the end, which leaves the drive itself without a reminder of the goal.

I put the new piece in its own helper, PrizeTag, and call it right after Hud returns. Adding a parameter to Hud would also work, but that function is already long and the prize has no part in wiring the controls. Parenting the tag to out.hud matters more: the same root goes to m.HUD, so whatever hides the HUD hides the tag too. A label placed directly on canvas would need separate handling to disappear with the HUD.

With prizeName "Comet", the HUD today holds no text with that name; afterwards it gains a 300 by 44 panel at the top right with a gold star and "Comet" beside it. With an empty prizeName, which callers pass when there is no car left to win, PrizeTag returns at once and the HUD stays as it is. The comment on BuildBonusUi says that the layout is the same with and without a prize. That stops being true, so it has to change as well.

The tag only displays information, so the panel and the star set raycastTarget to false and do not catch touches. A long name is handled by Label, which probably shrinks it to fit the 236 by 36 box; the name starts 48 units from the panel's left edge, while the star ends at 41. The panel covers 90 to 134 units below the top edge, and its clearance from the neighbouring HUD parts is worth checking on screen. A test should find PrizeTag under out.hud with the given name, and find no such child for an empty prizeName.

@@ -137,12 +137,26 @@
     return hud;
 }
 
+// Names the car to win under the "BONUS RUN" tag, so the goal stays in sight during the drive.
+// Nothing is created when there is no car to win.
+void PrizeTag(GameObject* hud, const std::string& prizeName) {
+    if (prizeName.empty()) return;
+    Image* tag = ui::CreatePanel(hud, "PrizeTag", ui::Shade(ui::DefaultTheme().panel, 0.9f), {300, 44}, 22);
+    // BonusTag ends 84 below the top edge; this panel starts at 90 and shares its centre line.
+    Place(tag->gameObject(), {1, 1}, {-180, -112}, {300, 44});
+    tag->raycastTarget = false;
+    Image* star = ui::CreateImage(tag->gameObject(), "Star", Sprites::Star(), kGold, {26, 26});
+    Place(star->gameObject(), {0, 0.5f}, {28, 0}, {26, 26});
+    star->raycastTarget = false;
+    Label(tag->gameObject(), "PrizeName", prizeName, 24, Color::White(), {0.5f, 0.5f}, {16, 0}, {236, 36});
+}
+
 }  // namespace
 
 // Creates the widgets in order of dependency and returns those the caller may need to reach later.
-// An empty prizeName picks the no-prize wording in the banner, caption and completion panel, while
-// the layout stays the same. Fields of the manager are written directly, but click handlers keep a
-// Ref because they run long after this returns.
+// An empty prizeName picks the no-prize wording in the banner, caption and completion panel, and
+// leaves the prize tag out of the HUD. Fields of the manager are written directly, but click
+// handlers keep a Ref because they run long after this returns.
 BonusScreens BuildBonusUi(BonusLevelManager& m, RaceStartCountDown* countdown, const std::string& carName,
                           const std::string& prizeName) {
     const auto& th = ui::DefaultTheme();
@@ -154,6 +168,7 @@
     if (auto* es = EventSystem::current()) es->keyboardNavigation = false;  // the arrows steer
 
     out.hud = Hud(canvas, m);
+    PrizeTag(out.hud, prizeName);
     // The manager and the countdown are given the same HUD root, so a replacement HUD would have
     // to be set in both.
     m.HUD = out.hud;
